The unit tests no longer match the interfaces they exercise. The recording channel reports failures as raw errno values, while `Channel` now answers in the `platform::IoError` families, and the tests still treat a true result from `close` as success although `close` now returns the fault. Bring the tests in line with both. I also want the recording channel to be able to fail partway, after taking a chosen number of bytes, so that we can test a console that breaks or fills inside a long record, a disk that fills while a report is closed, and the fault that `close` hands back for a file and for the console.

`RecordingChannel` stands in for the handle behind a `Unit`, and it is written against an errno-based interface. Its `cut` and `close` return `int`, and its `write` puts the `int` member `fail_with` into the error half of an `IoResult`. `Channel` declares `cut` and `close` as returning `platform::IoError`, and `IoResult::error` has that same type. An override cannot change the return type from an enumeration to `int`, and an `int` does not convert implicitly to an unscoped enumeration, so the fixture cannot compile against these declarations.

The second mismatch is in the meaning of `close`. It returns `std::optional<runtime::ErrorCode>`, which is empty when the closing went well. Two report tests say `EXPECT_TRUE(file->close())`, and an optional is true when it holds a value, so that check now demands a fault from a clean close. Comparing with `std::nullopt` states the intended outcome directly, and a failure message then shows the fault that came back.

The death test has the same trouble in a less obvious form. For the report file it writes `" x"`, which with CR LF is four bytes in a buffer of 1024, so nothing reaches the channel until `unit->close()`. A failing write there is now returned to the caller rather than ending the run, so the statement inside `EXPECT_EXIT` would simply finish. The failing write has to happen inside a write statement for the run to end with its report.

I therefore replace `unit->close()` with a second record of `io::kFileBufferSize` characters. On the file, the four bytes already buffered plus 1024 more exceed the capacity, so `put_chars` has to write the buffer out and meets the failure. On the console the first record already fails in `end_record`, so the second record is never reached. The same body therefore serves both units, and each expected report keeps its text.

I considered calling `flush` instead, since it returns `void` and so has no way to hand a fault back. It would probably end the run as well, but the declaration does not say so, whereas a failed write in a write statement is exactly what this test is about. Filling the buffer exercises that path without relying on a guess.

The case table moves from errno values to families. `ENOSPC` and `EDQUOT` both belong to `kNoSpace`, whose description covers a full device and a quota. `EACCES` and `EROFS` both belong to `kAccessDenied`. `EIO` fits none of the named families, so it becomes `kOtherError`. Six rows become five, because the two no-space rows for the file would otherwise be identical. Telling errno values apart is the platform layer's job, and a unit only ever receives the family.

The broken console test follows the same mapping: `EPIPE` becomes `kOtherError`, which the enumeration describes as including a broken pipe. The behaviour it pins stays the same: the run goes on and the line counts as open.

With the types settled, the remaining weakness is that the fixture can only fail completely. As long as `fail_with` is set, each write reports zero bytes and logs nothing. A real channel differs, because `IoResult::count` says how much went out before the failure. A fault that strikes in the second piece of a long console record, or halfway through the last buffer of a report, cannot be expressed today.

I add a `room` member to `Log`: the number of bytes still taken before `fail_with` strikes. It defaults to zero, so a test that sets only `fail_with` gets an immediate failure, as it does now. A countdown of write calls would be an alternative, but it could not produce a partial count, and a byte budget covers both situations. The budget matters only while `fail_with` is set, so tests that never fail are unaffected.

Take a write of 16 bytes with `fail_with` set to `kNoSpace` and `room` at 10. The present early return gives a count of 0 and logs nothing, whatever the size. With the budget, `taken` is 10, the first ten bytes are logged, `room` drops to 0, and the result is a count of 10 with `kNoSpace`. If `room` were 16 or more, the write would succeed whole. The one small difference is an empty write while failing, which now succeeds, and no test here depends on that.

For the report file, thirteen records of 80 bytes make 1040 bytes. With `room` at 1034, the full buffer of 1024 goes out while the records are written, and the remaining 16 bytes meet a budget of 10 at close. The test expects `WriteDiskFull`, a second logged write of 10 bytes, the first 1034 bytes of the text, and a handle that is not closed. The last point follows from the contract of `close`, which says that a failing write stops the closing.

For the console, a record made of a blank and 200 characters does not fit the 132-byte line buffer. The control character takes one place, so the first piece carries 131 characters and leaves 69 for the second. Setting `room` to 131 lets the first piece through and fails the second. With `kNoSpace` the run must end with F6422 on `CON`. With `kOtherError` the run goes on, the first 131 characters stay written, and a later record is lost too.

The value returned by `close` deserves its own checks. A file with one buffered record gets its failure set just before closing, once for each of three families: no space gives `WriteDiskFull`, and access denied and any other failure give `WriteAccessDenied`. The console is different because its record has already gone out, and what `close` still writes is the line end. Setting `kNoSpace` after the record makes only that line end fail, so the expected bytes are `x` and the fault is returned.

I leave `cut` and `close` of the fixture always succeeding. How a unit should treat a handle that refuses to be cut or closed is not stated by the declarations, so a test for it would be guessing at the policy. I also do not assert what `close` returns after a broken console, for the same reason. Everything the new cases expect comes from the documented contract or from outcomes that the errno-based cases already establish.

@@ -1,14 +1,17 @@
 // The units: carriage control on the console, the report file's buffer, cut and close, and
 // the faults of writing.
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "io/unit.hpp"
+#include "platform/io.hpp"
+#include "runtime/error_codes.hpp"
 
 namespace {
 
@@ -23,7 +26,10 @@
     // The lengths passed to cut, in call order.
     std::vector<long> cuts;
     int closes = 0;
-    int fail_with = 0; // errno for every write, 0 to succeed
+    // Why writes fail, kNoError to succeed. A test may set it after some records went well.
+    platform::IoError fail_with = platform::kNoError;
+    // The bytes still taken before fail_with strikes; without fail_with it has no effect.
+    std::size_t room = 0;
     std::string bytes() const {
         std::string all;
         for (const auto& w : writes) all += w;
@@ -31,25 +37,32 @@
     }
 };
 
-// Stands in for a unit's handle: a write either fails with fail_with or succeeds whole, and cut
-// and close always succeed.
+// Stands in for a unit's handle: a write succeeds whole, or fails with fail_with once the log's
+// room is used up, and cut and close always succeed.
 class RecordingChannel final : public io::Channel {
 public:
     explicit RecordingChannel(Log& log) : log_(log) {}
     platform::IoResult write(const char* data, std::size_t size) override {
-        // A failing write reports zero bytes and logs nothing, so a failed record leaves
-        // log.bytes() empty.
-        if (log_.fail_with) return {0, log_.fail_with};
+        // A failing write reports and logs only the bytes that still fit. With no room left that
+        // is zero bytes and no entry, so log.bytes() holds just what went out.
+        if (log_.fail_with != platform::kNoError) {
+            const std::size_t taken = std::min(size, log_.room);
+            log_.room -= taken;
+            if (taken < size) {
+                if (taken > 0) log_.writes.emplace_back(data, taken);
+                return {static_cast<long>(taken), log_.fail_with};
+            }
+        }
         log_.writes.emplace_back(data, size);
-        return {static_cast<long>(size), 0};
-    }
-    int cut(std::int64_t length) override {
+        return {static_cast<long>(size), platform::kNoError};
+    }
+    platform::IoError cut(std::int64_t length) override {
         log_.cuts.push_back(static_cast<long>(length));
-        return 0;
-    }
-    int close() override {
+        return platform::kNoError;
+    }
+    platform::IoError close() override {
         ++log_.closes;
-        return 0;
+        return platform::kNoError;
     }
 
 private:
@@ -155,7 +168,7 @@
     record(*file, " Matriz A");
     record(*file, " ");
     EXPECT_TRUE(log.writes.empty()) << "records wait in the buffer";
-    EXPECT_TRUE(file->close());
+    EXPECT_EQ(file->close(), std::nullopt);
     EXPECT_EQ(log.bytes(), " Matriz A\r\n \r\n");
     EXPECT_TRUE(log.cuts.empty()) << "a new file is never cut";
     EXPECT_EQ(log.closes, 1);
@@ -192,7 +205,7 @@
     Log log;
     auto file = report(log, true);
     // With no record written, close neither cuts nor writes, so the file's old content stays.
-    EXPECT_TRUE(file->close());
+    EXPECT_EQ(file->close(), std::nullopt);
     EXPECT_TRUE(log.cuts.empty());
     EXPECT_TRUE(log.writes.empty());
 }
@@ -209,22 +222,22 @@
     EXPECT_EQ(log.bytes(), " one\r\n two\r\n");
 }
 
-// A failed write ends the run with its report; which report depends on the system error.
+// A write that fails inside a write statement ends the run with its report; which report depends
+// on the failure family.
 TEST(UnitFaultsDeathTest, FailedWritesEndTheRunWithTheirReport) {
     struct Case {
-        int error;
+        platform::IoError error;
         bool on_console;
         const char* report; // regular expression for standard error
     };
-    // ENOSPC and EDQUOT give F6422, while EACCES, EIO and EROFS give F6421, with the unit's name
-    // in parentheses on either unit.
+    // No space gives F6422 and access denied F6421, with the unit's name in parentheses on either
+    // unit. Any other failure on the file gives F6421 too.
     const Case cases[] = {
-        {ENOSPC, false, "run-time error F6422: WRITE\\(resul3.doc\\)"},
-        {EDQUOT, false, "run-time error F6422: WRITE\\(resul3.doc\\)"},
-        {EACCES, false, "run-time error F6421: WRITE\\(resul3.doc\\)"},
-        {EIO, false, "run-time error F6421: WRITE\\(resul3.doc\\)"},
-        {ENOSPC, true, "run-time error F6422: WRITE\\(CON\\)"},
-        {EROFS, true, "run-time error F6421: WRITE\\(CON\\)"},
+        {platform::kNoSpace, false, "run-time error F6422: WRITE\\(resul3.doc\\)"},
+        {platform::kAccessDenied, false, "run-time error F6421: WRITE\\(resul3.doc\\)"},
+        {platform::kOtherError, false, "run-time error F6421: WRITE\\(resul3.doc\\)"},
+        {platform::kNoSpace, true, "run-time error F6422: WRITE\\(CON\\)"},
+        {platform::kAccessDenied, true, "run-time error F6421: WRITE\\(CON\\)"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -233,21 +246,100 @@
                 log.fail_with = c.error;
                 auto unit = c.on_console ? console(log) : report(log, false);
                 record(*unit, " x");
-                unit->close();
+                // The console has failed by now. The file still holds the short record in its
+                // buffer, and this one fills it, so the write fails inside the statement.
+                record(*unit, std::string(io::kFileBufferSize, 'x'));
             },
             testing::ExitedWithCode(1), c.report)
-            << "errno " << c.error;
+            << "failure family " << c.error;
     }
 }
 
 TEST(UnitFaults, ABrokenConsoleLosesItsOutputAndTheRunGoesOn) {
     Log log;
-    log.fail_with = EPIPE;
+    log.fail_with = platform::kOtherError;
     auto con = console(log);
     record(*con, " x");
-    // EPIPE on the console does not end the run: the output is lost, but the line still counts as
-    // open.
+    // A broken pipe on the console does not end the run: the output is lost, but the line still
+    // counts as open.
     EXPECT_TRUE(con->line().open_line);
+}
+
+TEST(UnitFaults, AConsoleThatBreaksInsideARecordKeepsWhatWentOut) {
+    Log log;
+    log.fail_with = platform::kOtherError;
+    log.room = 131;
+    auto con = console(log);
+    // The first write carries the 131 characters after the control, the second finds no room, and
+    // the next record is lost as well.
+    record(*con, " " + std::string(200, 'a'));
+    record(*con, " b");
+    EXPECT_EQ(log.bytes(), std::string(131, 'a'));
+    EXPECT_TRUE(con->line().open_line);
+}
+
+TEST(UnitFaultsDeathTest, AConsoleThatFillsInsideARecordEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            Log log;
+            log.fail_with = platform::kNoSpace;
+            log.room = 131; // the first write of the record fits, the second does not
+            auto con = console(log);
+            record(*con, " " + std::string(200, 'a'));
+        },
+        testing::ExitedWithCode(1), "run-time error F6422: WRITE\\(CON\\)");
+}
+
+// A write that fails in close does not end the run there: the fault goes back to the caller, and
+// the handle is not closed.
+TEST(UnitFaults, CloseReturnsTheFaultOfAFilesLastWrite) {
+    struct Case {
+        platform::IoError error;
+        runtime::ErrorCode fault;
+    };
+    const Case cases[] = {
+        {platform::kNoSpace, runtime::ErrorCode::WriteDiskFull},
+        {platform::kAccessDenied, runtime::ErrorCode::WriteAccessDenied},
+        {platform::kOtherError, runtime::ErrorCode::WriteAccessDenied},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        auto file = report(log, false);
+        record(*file, " x");
+        log.fail_with = c.error;
+        EXPECT_EQ(file->close(), c.fault) << "failure family " << c.error;
+        EXPECT_EQ(log.closes, 0) << "failure family " << c.error;
+    }
+}
+
+TEST(UnitFaults, ADiskThatFillsDuringCloseKeepsTheBytesThatFit) {
+    Log log;
+    log.fail_with = platform::kNoSpace;
+    log.room = io::kFileBufferSize + 10;
+    auto file = report(log, false);
+    // Thirteen records of 80 bytes make 1040: the full buffer of 1024 goes out on the way, and of
+    // the 16 bytes left for close only 10 fit.
+    const std::string row(78, 'r');
+    std::string expected;
+    for (int i = 0; i < 13; ++i) {
+        record(*file, row);
+        expected += row + "\r\n";
+    }
+    EXPECT_EQ(file->close(), runtime::ErrorCode::WriteDiskFull);
+    ASSERT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(log.writes[1].size(), 10u);
+    EXPECT_EQ(log.bytes(), expected.substr(0, 1034));
+    EXPECT_EQ(log.closes, 0);
+}
+
+TEST(UnitFaults, CloseReturnsTheFaultOfTheConsolesLineEnd) {
+    Log log;
+    auto con = console(log);
+    record(*con, " x");
+    // The record is out already; only the line end that close writes meets the failure.
+    log.fail_with = platform::kNoSpace;
+    EXPECT_EQ(con->close(), runtime::ErrorCode::WriteDiskFull);
+    EXPECT_EQ(log.bytes(), "x");
 }
 
 TEST(UnitFaultsDeathTest, AReadOnlyReportEndsTheRunAtItsFirstWrite) {
